In long paragraphs that mix writing directions, the order of text on an exported line depends on where the paragraph was cut into stretches for layout. If such a cut falls before a number or punctuation inside a Hebrew or Arabic passage, that text is ordered as if nothing preceded it. Embeddings, overrides and isolates opened before the cut stop having any effect after it. The start of a stretch should be ordered according to the text before it, because the cut is an internal matter that readers should never notice. Text in a single direction must look as it does now.

ParagraphLines lays a paragraph out in stretches of about 1024 bytes. layOutStretch builds a layout from position_ up to end, holds back the last line when more text follows, and starts the next stretch at that line. That is sound for line breaking, because a line start is a clean place to resume. It is not sound for the order of the characters within a line.

The cause is in stretch. It passes Pango only the bytes from position_ onwards. Pango applies the Unicode bidirectional algorithm to the text of the layout, and in that algorithm digits and punctuation take their place from the strong letters before them. At the start of a layout there are none, so they fall back on the base direction of the paragraph. In a paragraph whose base direction is the same as that of the passage this often happens to be right. In a mixed paragraph it is not.

Take a left-to-right paragraph with a long Hebrew quotation, where a line inside the quotation begins with 42 and continues in Hebrew. Laid out in one piece, 42 belongs to the Hebrew and stands at the right end of the line. If a stretch begins at that line, the layout text starts with 42, the digits are resolved as left-to-right, and they appear to the left of the Hebrew words. The same sentence is therefore ordered differently depending on how many bytes come before it.

Arabic has a second form of the problem even in a right-to-left paragraph. Digits after an Arabic letter are treated as Arabic numbers, which changes how a range such as 10-20 is ordered. A stretch that begins with the range has no Arabic letter before it, so the range is ordered as it would be after Hebrew. Explicit controls are lost as well: after U+2067 opens a right-to-left isolate in one stretch, the next stretch contains no trace of it.

One obvious remedy is to start each stretch one line earlier and discard that line. It repeats shaping work, and it fails whenever the previous line has no strong letter or an isolate was opened further back. Laying out the whole paragraph at once would be correct, but it gives up the reason for having stretches, namely that Pango looks at all the remaining text for every line it breaks. I prefer to put a few invisible characters before the stretch that recreate the state: the openers that are still in force, and a mark that stands for the last strong letter.

Unicode provides those characters. U+200E, U+200F and U+061C act like a left-to-right letter, a Hebrew letter and an Arabic letter, and the embedding, override and isolate openers can simply be repeated. In the first example the second layout begins with U+200F and then 42, so the digits go to the right of the Hebrew words again. ICU's u_charDirection classifies all of these characters. The file already includes an ICU header, so I only need another one from the same library, and I expect the core to link that library already.

The state is a small stack. The paragraph is the bottom scope, and each opener pushes one. A strong letter updates the last direction of the innermost scope. Closing an embedding gives the outer scope the direction of the embedding, because that is what the following text is resolved against. Closing an isolate leaves the outer scope alone, because an isolate does not influence its surroundings. A first-strong isolate is rewritten as U+2066 or U+2067 once its first letter is known, since otherwise the next stretch would decide its direction again from a different letter.

Rescanning from the start of the paragraph for each stretch would take quadratic time, and the class promises that time grows no faster than the text. The private members are fixed by the header, so I would rather not need another one. The previous layout already holds what is required: its text consists of its own marks followed by the stretch. Reading that text up to the held-back line yields the complete state, with a scan limited to one stretch. This means layout_ must remain the previous layout while the new one is built, so layOutStretch works on a local layout and assigns it at the end.

The marks change the byte offsets. If a first stretch of 1024 bytes holds back a line starting at byte 960, position_ moves to 960, both today and afterwards. If the second stretch carries U+200F, its layout text is three bytes longer, and a last line starting at byte 975 of the layout means that position_ should advance by 972. So the size of the marks is subtracted there, and the attribute ranges move forward by the same amount. The first run in the stretch also covers the marks. Otherwise they would take the font of the paragraph's first run, and a larger font there could make the line taller.

Marks are used only where they matter. A stretch of plain English in a left-to-right paragraph gets none, because the last direction equals the scope's own. If the next character is itself a strong letter, the innermost mark is dropped too, because nothing stands between them that could use it. Most stretches therefore keep exactly the layout text they have now, and the drawn text gains no needless invisible characters.

There is one dangerous case. If the room is narrower than a single letter, Pango may break directly after the marks and produce a line that holds nothing else. That would draw an empty line, and if the next line is the one held back, position_ would not move and the loop would never end. I check whether the first line is no longer than the marks. If so, I reset layout_ and lay out the stretch again without marks. Order hardly matters when a line holds one letter.

Nesting needs a limit as well. A text made of thousands of openers would otherwise produce marks that grow with every stretch. The bidirectional algorithm stops at a depth of 125, so I keep at most 125 scopes, including the paragraph, and ignore further openers. With such pathological nesting, closers may then match an earlier opener, which I accept in exchange for bounded work. Whether explicit direction controls survive StyledText still has to be checked. Its documentation says that control characters are replaced, and these probably do not count as such. If they are replaced, that branch is simply idle.

The callers draw the lines or measure them, and next, TextLine and the order of results keep their form. The one thing somebody could notice is that the text of a layout may now begin with invisible characters, and that start_index counts them. The code that exports pages and tables only takes lines from next, so this should not affect it.

A test should use a left-to-right paragraph with several kilobytes of Hebrew mixed with numbers, and compare the horizontal order of digits and letters on each line with that of one large layout of the same text. The same comparison suits an isolate that spans several stretches, and an Arabic paragraph with ranges. A long English paragraph should have layout texts without any marks. Finally, mixed text in a room one point wide should run to the end, with no line that consists of marks alone.

@@ -1,10 +1,14 @@
 #include "VarnicCore/Export/ParagraphLines.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnic {
@@ -18,6 +22,10 @@
 /// A line of more bytes, such as a letter with thousands of accents, is broken here: the shaping of one takes time by
 /// the square of its length.
 constexpr std::size_t mostStretchBytes = 4096;
+
+/// How many scopes of direction are kept track of, the paragraph included. Unicode's algorithm has no deeper levels;
+/// openers beyond are ignored, so that the marks before a stretch stay short.
+constexpr std::size_t mostOpenScopes = 125;
 
 const char* families(Typeface typeface) {
     return typeface == Typeface::serif ? "Vollkorn,Georgia,serif" : "Inter";
@@ -85,6 +93,90 @@
     return text;
 }
 
+/// A piece of text with a direction of its own: the paragraph, or what an embedding, override or isolate encloses.
+struct DirectionScope {
+    /// The character that opens it; none for the paragraph.
+    std::string_view opener;
+    /// Its own direction; neutral as long as the first letter of an isolate has yet to decide it.
+    UCharDirection side;
+    /// The direction that digits and punctuation go by if they come next.
+    UCharDirection last;
+    bool isIsolate;
+};
+
+/// The invisible character that acts on its surroundings like a letter of this direction; empty for all others.
+std::string_view mark(UCharDirection direction) {
+    switch (direction) {
+    case U_LEFT_TO_RIGHT:
+        return "\u200E";
+    case U_RIGHT_TO_LEFT:
+        return "\u200F";
+    case U_RIGHT_TO_LEFT_ARABIC:
+        return "\u061C";
+    default:
+        return {};
+    }
+}
+
+/// The direction of the character at the index, which moves on to the next character.
+UCharDirection nextDirection(std::string_view text, std::size_t& index) {
+    UChar32 character = 0;
+    U8_NEXT_UNSAFE(text, index, character);
+    return u_charDirection(character);
+}
+
+/// Takes the open scopes, of which the innermost is the last, past one character.
+void pass(std::vector<DirectionScope>& scopes, std::string_view character, UCharDirection direction) {
+    const auto isolate =
+        std::find_if(scopes.rbegin(), scopes.rend(), [](const DirectionScope& scope) { return scope.isIsolate; });
+    const auto open = [&](UCharDirection side, bool isIsolate) {
+        if (scopes.size() < mostOpenScopes) {
+            scopes.push_back({character, side, side, isIsolate});
+        }
+    };
+    switch (direction) {
+    case U_LEFT_TO_RIGHT:
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+        if (isolate != scopes.rend() && isolate->side == U_OTHER_NEUTRAL) {
+            // The first letter decides for the whole isolate, so a later stretch must not decide again.
+            const bool isRightToLeft = direction != U_LEFT_TO_RIGHT;
+            isolate->opener = isRightToLeft ? "\u2067" : "\u2066";
+            isolate->side = isRightToLeft ? U_RIGHT_TO_LEFT : U_LEFT_TO_RIGHT;
+            isolate->last = isolate->side;
+        }
+        scopes.back().last = direction;
+        return;
+    case U_LEFT_TO_RIGHT_EMBEDDING:
+    case U_LEFT_TO_RIGHT_OVERRIDE:
+        return open(U_LEFT_TO_RIGHT, false);
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+        return open(U_RIGHT_TO_LEFT, false);
+    case U_LEFT_TO_RIGHT_ISOLATE:
+        return open(U_LEFT_TO_RIGHT, true);
+    case U_RIGHT_TO_LEFT_ISOLATE:
+        return open(U_RIGHT_TO_LEFT, true);
+    case U_FIRST_STRONG_ISOLATE:
+        return open(U_OTHER_NEUTRAL, true);
+    case U_POP_DIRECTIONAL_FORMAT:
+        if (scopes.size() > 1 && !scopes.back().isIsolate) {
+            // Unlike an isolate, an embedding acts on what follows it.
+            const UCharDirection closed = scopes.back().side;
+            scopes.pop_back();
+            scopes.back().last = closed;
+        }
+        return;
+    case U_POP_DIRECTIONAL_ISOLATE:
+        if (isolate != scopes.rend()) {
+            scopes.erase(std::prev(isolate.base()), scopes.end());
+        }
+        return;
+    default:
+        return;
+    }
+}
+
 /// The indent that all lines have in common.
 double commonIndent(const ParagraphStyle& style) {
     return std::min(style.firstLineIndent, style.headIndent);
@@ -119,6 +211,43 @@
     return paragraph.isRightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
+/// Where the next stretch begins in the text of a layout that more text follows: at its last line, or at its end if
+/// it has only one.
+std::size_t settledBytes(PangoLayout* layout) {
+    const int last = pango_layout_get_line_count(layout) - 1;
+    return last > 0 ? static_cast<std::size_t>(pango_layout_get_line_readonly(layout, last)->start_index)
+                    : std::string_view(pango_layout_get_text(layout)).size();
+}
+
+/// Invisible characters to put before the rest of a paragraph, so that it is ordered as it is after the text before
+/// it. `before` is the layout of the last stretch, which begins with such marks itself; null if there is none.
+std::string openingMarks(PangoLayout* before, std::string_view rest, bool isRightToLeft) {
+    if (before == nullptr) {
+        return {};
+    }
+    const std::string_view given = std::string_view(pango_layout_get_text(before)).substr(0, settledBytes(before));
+    const UCharDirection base = isRightToLeft ? U_RIGHT_TO_LEFT : U_LEFT_TO_RIGHT;
+    std::vector<DirectionScope> scopes{DirectionScope{{}, base, base, false}};
+    for (std::size_t i = 0; i < given.size();) {
+        const std::size_t start = i;
+        const UCharDirection direction = nextDirection(given, i);
+        pass(scopes, given.substr(start, i - start), direction);
+    }
+    std::size_t index = 0;
+    if (!mark(nextDirection(rest, index)).empty()) {
+        // A letter does not go by the one before it.
+        scopes.back().last = scopes.back().side;
+    }
+    std::string marks;
+    for (const DirectionScope& scope : scopes) {
+        marks += scope.opener;
+        if (scope.last != scope.side) {
+            marks += mark(scope.last);
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 void TextLine::draw(cairo_t* canvas, double left, double top) const {
@@ -149,18 +278,27 @@
 void ParagraphLines::layOutStretch() {
     std::size_t bytes = stretchBytes;
     std::size_t end = stretchEnd(bytes);
-    layout_ = stretch(end);
-    while (pango_layout_get_line_count(layout_.get()) == 1 && end < text_.size() && bytes < mostStretchBytes) {
+    // Until this stretch is done, layout_ stays that of the one before, from which the opening marks are read.
+    Pango::Layout layout = stretch(end);
+    while (pango_layout_get_line_count(layout.get()) == 1 && end < text_.size() && bytes < mostStretchBytes) {
         bytes *= 2;
         end = stretchEnd(bytes);
-        layout_ = stretch(end);
-    }
+        layout = stretch(end);
+    }
+    std::size_t marks = std::string_view(pango_layout_get_text(layout.get())).size() - (end - position_);
+    if (marks > 0 && static_cast<std::size_t>(pango_layout_get_line_readonly(layout.get(), 0)->length) <= marks) {
+        // Too narrow for a letter beside the marks, which would get a line of their own: do without them.
+        layout_.reset();
+        layout = stretch(end);
+        marks = 0;
+    }
+    layout_ = std::move(layout);
     linesLeft_ = pango_layout_get_line_count(layout_.get());
     isFinished_ = end == text_.size();
     if (!isFinished_ && linesLeft_ > 1) {
         // The last line of a stretch is known only with what follows, so it begins the next one.
         --linesLeft_;
-        position_ += static_cast<std::size_t>(pango_layout_get_line_readonly(layout_.get(), linesLeft_)->start_index);
+        position_ += settledBytes(layout_.get()) - marks;
     } else {
         position_ = end;
     }
@@ -171,7 +309,10 @@
     const ParagraphStyle& style = paragraph_.style;
     Pango::Layout layout(pango_layout_new(context_));
     pango_layout_set_font_description(layout.get(), fontDescription(paragraph_.runs.front().font).get());
-    pango_layout_set_text(layout.get(), text_.data() + position_, static_cast<int>(end - position_));
+    std::string text =
+        openingMarks(layout_.get(), std::string_view(text_).substr(position_), paragraph_.isRightToLeft);
+    text.append(text_, position_, end - position_);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     pango_layout_set_attributes(layout.get(), attributes(end).get());
     pango_layout_set_width(layout.get(), Pango::units(std::max(width_ - commonIndent(style), 1.0)));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -184,15 +325,18 @@
 
 Pango::Attributes ParagraphLines::attributes(std::size_t end) const {
     Pango::Attributes list(pango_attr_list_new());
+    const std::size_t marks =
+        openingMarks(layout_.get(), std::string_view(text_).substr(position_), paragraph_.isRightToLeft).size();
     // A word that is broken because it is wider than the line gets no hyphen.
-    add(list.get(), pango_attr_insert_hyphens_new(FALSE), 0, end - position_);
+    add(list.get(), pango_attr_insert_hyphens_new(FALSE), 0, marks + end - position_);
     std::size_t start = 0;
     for (const Run& run : paragraph_.runs) {
         const std::size_t from = std::max(start, position_);
         start += run.text.size();
         const std::size_t to = std::min(start, end);
         if (from < to) {
-            addRun(list.get(), run, from - position_, to - position_);
+            // The marks take the font of the text after them, lest another one make the line higher.
+            addRun(list.get(), run, from == position_ ? 0 : marks + from - position_, marks + to - position_);
         }
     }
     return list;
